A package handler class is meant to join the factory with one row in the handler table, but a class whose constructor takes more than the usual four arguments cannot do that. NXExchangeAgent needs its own specialization of the creator, well away from its row, and the row gives no hint that the class is built differently. Let a row state such extra constructor arguments itself. Since two rows of one class could then disagree, and the lookup silently uses the first, a table that lists a class twice should not compile. Lookups, names and their order stay the same.

The opening comment promises that a handler class joins the package factory with one row and the include of its header. That holds for a class whose constructor takes exactly the record, the components, the cache and the transaction, because the primary template create passes those four and nothing else. NXExchangeAgent is the exception. It takes a bool after the record, so it has an explicit specialization of create whose only difference is the literal true in the argument list.

The cost is mostly one of reading. The row NX_PACKAGE_HANDLER(NXExchangeAgent) looks exactly like its neighbours NXExchangeWebFolder and NXExchangePFDataArchiver, so someone reading the table has no reason to suspect that this class is built with its profile. To find out, they have to notice a specialization above the table. The next class with an unusual constructor would need another copy of the same function, with its four parameters repeated for the sake of one constant.

What differs between these classes is a constant known at compile time, so I can carry it as a template argument. I give create a trailing pack, auto... RowArgs, and expand it between record and components. For an ordinary class the pack is empty and the expression is the same four-argument construction as today. For NXExchangeAgent the pack holds one bool, true, and the expression becomes the same construction that the specialization spells out. The specialization then has no job left and can go.

The placement of the pack is a deliberate limit. The one constructor that needs it takes its extra argument right after the record, so that is the position I support, and the comment on create says so. A class that wants an extra argument at the end would need something else, but I do not want to build a general argument mapping for a case that does not exist. The arguments must also be constants that can serve as template arguments, which a flag or an enum value satisfies.

I considered storing the flag as a field of NXPackageHandlerEntry and passing it to the creator when it is called. That would change the NXPackageObjectCreate signature, which is declared outside this file and used by the factory, so it is out of reach and would burden every class with a parameter only one of them uses. A lambda in the row would work, but it would repeat the four parameters again, which is precisely the noise I want to remove.

For the row itself I add a second macro, NX_PACKAGE_HANDLER_WITH, instead of making the existing one variadic. A single variadic macro would have to drop the comma when no argument follows the class, and that depends on preprocessor features that not every compiler mode handles alike. With two macros the plain rows stay exactly as they are, and the longer name makes the unusual row stand out. Both macros stringify the class name, so the name used for the lookup still cannot drift from the class that is built.

Once a row can carry arguments, a second row of the same class becomes more than clutter. Today two NXExchangeAgent rows would at least share one creator. Afterwards one could pass true and the other false, and NXPackageHandlerCreator walks the table from the top and returns the first match, so the later row would be ignored without a word. NXPackageHandlerNames, which gives the registered names in the order of the list, would also report the class twice. I therefore want the build to reject a repeated class.

The table is already constexpr and its names are string_view values, so the comparison can happen entirely at compile time. firstRepeatedRow compares each row with the rows before it and returns the position of the first one whose class name has appeared already, or the number of rows when there is none. A static_assert compares that result with std::size(kHandlers). I return a position and not a bool because compilers that print the evaluated operands then point close to the offending row. The pairwise loop is quadratic, but it costs nothing at run time and the table is small.

Two inputs show the effect. For the class name "NXExchangeAgent", the present creator evaluates NXExchangeAgent(record, true, components, cache, tran) through the specialization; the new creator is create<NXExchangeAgent, true> and evaluates the same expression with the same values. For a table with rows A, B and A, the present code compiles and the third row is never reached by the lookup. With the check, firstRepeatedRow returns 2 while the table has 3 rows, so the assertion fails. With rows A and B it returns 2, the table has 2 rows, and the build goes through.

One edge case deserves a thought: somebody might later write NXExchangeAgent with the plain macro. The specialization would have supplied true in that case, whereas the template now tries the four-argument constructor. Whether that compiles depends on the constructors NXExchangeAgent offers, which I still have to check in its header; probably it fails to compile, which is the outcome I want. The comment on the row says why the argument is there, so dropping it should at least be a conscious act.

Nothing changes for callers. The row keeps its place between NXExchangeWebFolder and NXExchangePFDataArchiver, so the order of the names is unaffected, and the lookup still returns null for a class without a row. The new includes are cstddef for std::size_t and iterator for std::size. Deducing a function address with an empty trailing pack is ordinary C++, because the type of the create member selects the instantiation, and an auto template parameter fits a code base that already uses the three-way comparison operator.

A test should pin down that NXPackageHandlerCreator("NXExchangeAgent") returns a creator and that the object it builds is an NXExchangeAgent built with its profile, since this is the only path whose instantiation changes. The tests that walk NXPackageHandlerNames should keep passing as they are. The repeated-row rule needs no run-time test: the static_assert runs in every build, and I can confirm it by temporarily repeating a row locally and watching the compilation stop.

@@ -2,8 +2,14 @@
 // package factory with one row here (and the include of its header): the
 // factory's table names the class, and finds its creator by that name. Until
 // a class has its row, the base class serves its packages.
+//
+// A class whose constructor takes more than the usual arguments states them
+// in its row (NX_PACKAGE_HANDLER_WITH). A class has one row only: the build
+// refuses a table that lists it twice.
 #include "packages/NXPackageHandlers.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "application/NXPackageFactory.h"
@@ -31,23 +37,15 @@
 
 namespace {
 
-// Builds the handler without throwing, with the constructor every handler
-// class has: (record, components, cache, transaction).
-template <class Handler>
+// Builds the handler without throwing, with the constructor handler classes
+// usually have: (record, components, cache, transaction). What a class's
+// constructor takes beyond these comes from its row: `RowArgs`, constants
+// passed in their order between the record and the components.
+template <class Handler, auto... RowArgs>
 NXInstallManagerApplication* create(NXInstallManager::PackageInformation& record,
                                     NXInstallManager::Components* components, NXCache* cache, DBtran* tran)
 {
-    return new (std::nothrow) Handler(record, components, cache, tran);
-}
-
-// The mail-server agent of its own package logs on to a mailbox: it is built
-// with its profile.
-template <>
-NXInstallManagerApplication* create<NXExchangeAgent>(NXInstallManager::PackageInformation& record,
-                                                     NXInstallManager::Components* components, NXCache* cache,
-                                                     DBtran* tran)
-{
-    return new (std::nothrow) NXExchangeAgent(record, true, components, cache, tran);
+    return new (std::nothrow) Handler(record, RowArgs..., components, cache, tran);
 }
 
 struct NXPackageHandlerEntry {
@@ -59,6 +57,15 @@
     NXPackageHandlerEntry                                                                                              \
     {                                                                                                                  \
 #cls, &create < cls>                                                                                           \
+    }
+
+// The row of a class whose constructor takes more than the usual arguments:
+// the constants after the class are passed between the record and the
+// components.
+#define NX_PACKAGE_HANDLER_WITH(cls, ...)                                                                              \
+    NXPackageHandlerEntry                                                                                              \
+    {                                                                                                                  \
+#cls, &create < cls, __VA_ARGS__>                                                                              \
     }
 
 // clang-format off
@@ -90,7 +97,9 @@
     NX_PACKAGE_HANDLER(NXExchangeMB),
     NX_PACKAGE_HANDLER(NXExchangePF),
     NX_PACKAGE_HANDLER(NXExchangeWebFolder),
-    NX_PACKAGE_HANDLER(NXExchangeAgent),
+    // The mail-server agent of its own package logs on to a mailbox: it is
+    // built with its profile.
+    NX_PACKAGE_HANDLER_WITH(NXExchangeAgent, true),
     NX_PACKAGE_HANDLER(NXExchangePFDataArchiver),
     NX_PACKAGE_HANDLER(NXExchangeMBArchiver),
     NX_PACKAGE_HANDLER(NXSRMExchange),
@@ -118,10 +127,30 @@
     NX_PACKAGE_HANDLER(NXExchangePackage),
 };
 // clang-format on
+#undef NX_PACKAGE_HANDLER_WITH
 #undef NX_PACKAGE_HANDLER
+
+// The position of the first row whose class an earlier row names already, or
+// the number of rows when no class is repeated.
+template <std::size_t Rows>
+constexpr std::size_t firstRepeatedRow(const NXPackageHandlerEntry (&rows)[Rows])
+{
+    for (std::size_t row = 1; row < Rows; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (rows[row].className == rows[earlier].className)
+                return row;
+    return Rows;
+}
+
+// The lookup takes the first row of a class: a second one would never be
+// used, whatever constructor arguments it states.
+static_assert(firstRepeatedRow(kHandlers) == std::size(kHandlers),
+              "a package handler class has more than one row in kHandlers");
 
 } // namespace
 
+// The creator in the row of the class, or null when it has no row. The check
+// of kHandlers above makes the first match the only one.
 NXPackageObjectCreate NXPackageHandlerCreator(std::string_view className)
 {
     for (const NXPackageHandlerEntry& entry : kHandlers)
